The mixdown tests mostly check lengths. For each written range they compare the frame count with the summary, so a file of the right length that holds silence, or sound from the wrong part of the show, would pass. The one test that reads samples looks at the left channel of a single stretch.

The tests should also check what is in the files. A range has to carry the show's sound where the show places it and be silent after that sound ends. A track's volume, panning and mute, and a sample's mute, have to be audible in the right channels.

The range test takes each file named in the summary, works out the expected number of frames from `to - from`, and compares that number with the summary's `frames` value and with `FramesOf`. After that the file is removed. These checks are correct, but they only concern the amount of data. A mixdown that writes zeros for the whole span satisfies them just as well as a correct one.

The more likely fault is an offset. Take the range from 1000 to 2000 ms, and suppose the mixer starts reading at the beginning of the show instead of at 1000 ms. The file still has 44100 frames and the summary still says 1000 ms, so the length checks pass. For someone who mixes down one part of a show, the result would be useless.

The noise sample makes the offset easy to see, because it starts at 0 and lasts 1234 ms. In a file that begins at `from`, it has to end at `std::min(to, 1234) - from`. For 1000 to 2000 ms that is 234 ms. With the 10 ms margins, the new check wants sound from 10 to 224 ms and silence from 244 to 1000 ms. A mix that wrongly starts at 0 is loud through that second stretch and fails.

The case from 200 to 1000 ms cannot show this on its own, since the sample covers it completely and a mix starting at 0 would be loud there too. That is why I add the range from 1000 to 2000 ms as a case of its own. The second marker file also starts at 1000 ms and so gets the same kind of check, but the plain `--from` and `--to` options deserve one that does not depend on markers.

The test with many samples already looks at real audio, and its approach is sound: it counts nonzero values in a stretch where noise must play. It opens the file by hand, though, and counts only even indices, which are the left channel. If the right channel were lost entirely, the count would not change. I move the reading and the counting into two helpers and let this test use them as well.

`SoundOf` returns the interleaved 16-bit data, or an empty vector when the file cannot be opened or is not stereo. `ExpectSound` first asserts that the requested span is not empty and lies inside the data, so an empty vector becomes a clear failure and never an access out of bounds. It then checks the two channels separately, each against its own expectation.

The threshold needs some care, because noise contains zeros. `WriteNoise` draws values from -1000 to 1000, so roughly one in two thousand is zero, and requiring every frame to be nonzero would be wrong. More than nine tenths leaves ample room. In the test with many samples the stretch from 3880 to 3960 ms has 3528 frames, so at least 3176 must be nonzero in each channel. The present check accepts 3001 in the left one, so it becomes stricter. Silence, on the other hand, is checked exactly: the count has to be 0.

I considered comparing the mix with the source noise value by value. That would be the strongest check, but it would also fix the rounding and the handling of gains at the edges of a sample, which is the business of the mixer's own tests. Here the program runs as a process, and the question is whether the right sound reaches the right place. Counting nonzero frames answers that without tying the test to arithmetic details.

The track settings need a show of their own. I place six samples of 100 ms on six tracks, 200 ms apart, so each setting has its own slot and no two samples overlap. The slots hold a track at volume 0, one panned fully left, one panned fully right, a muted track, a muted sample, and a track with nothing changed. The unchanged one comes last, so the show ends with a sample that plays and its end does not hinge on whether muted samples count towards it.

What to expect follows from the declarations of the show classes. `PanGains` is documented as keeping the gain of the near channel and letting the far one fall to 0 at full pan, with negative values meaning left. A volume of 0 is silence, and a track's mute is something the mixer looks at. So the track at `-kMaxPanning` must be loud in channel 0 and silent in channel 1, and the one at `kMaxPanning` the other way round.

For the fully left sample, which starts at 200 ms, the test checks 210 to 290 ms. With the channels swapped, channel 0 would have a count of 0 where more than nine tenths is required, and channel 1 would be loud where 0 is required, so both expectations fail. The pause from 310 to 390 ms must be silent in both channels, which catches a sample that plays too long or begins too early.

The settings pass through the saved show file before the program sees them, so the test also covers their way through the JSON format. If a setting were lost there, the slot would sound like the unchanged one and the failure would carry the name of the case through `SCOPED_TRACE`. I think that is the right scope for a test at this level, because a user of the command depends on the whole path.

One assumption deserves mention. The silence checks rely on a mixdown without `--signal` carrying no control signal. This is probably how the command is meant to work, as a signal is requested by name. If it ever added one by default, the silent stretches would report it, and that would be a change worth noticing.

All existing expectations on names, times and frame counts stay in place next to the new ones. The sound has to be read before the file is removed, so the new lines go directly after the `FramesOf` comparison. `std::min` needs `<algorithm>`, which I include explicitly. The opening comment gets a mention of the sound, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
-// kadrin-cli mixdown and export-project as processes: the summary, the files,
-// the control signals read back by kadrin-scope, cancelling and faults.
+// kadrin-cli mixdown and export-project as processes: the summary, the files
+// and the sound in them, the control signals read back by kadrin-scope,
+// cancelling and faults.
 
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <vector>
 
 #include "controller/controlwords.h"
@@ -50,6 +52,40 @@
   if (!f) return -1;
   sf_close(f);
   return info.frames;
+}
+
+// The file's interleaved 16-bit frames; empty if it cannot be opened or is not stereo, which
+// ExpectSound reports as a failure.
+std::vector<int16_t> SoundOf(const QString& File) {
+  std::vector<int16_t> data;
+  SF_INFO info{};
+  SNDFILE* f = sf_open(QFile::encodeName(File).constData(), SFM_READ, &info);
+  if (!f) return data;
+  if (info.channels == 2) {
+    data.resize(static_cast<size_t>(2 * info.frames));
+    sf_readf_short(f, data.data(), info.frames);
+  }
+  sf_close(f);
+  return data;
+}
+
+// Checks the stretch From..To (ms in the file) of both channels: noise throughout where the channel
+// is to sound, nothing but zeros where it is not. Noise has a few zeros of its own, so more than
+// nine tenths of the frames count as sounding.
+void ExpectSound(const std::vector<int16_t>& Sound, int From, int To, bool Left, bool Right) {
+  const int64_t first = int64_t{From} * 441 / 10;
+  const int64_t last = int64_t{To} * 441 / 10;
+  ASSERT_LT(first, last);
+  ASSERT_LE(2 * last, static_cast<int64_t>(Sound.size()));
+  for (const auto& [channel, sounds] : {std::pair{0, Left}, {1, Right}}) {
+    int64_t loud = 0;
+    for (int64_t i = first; i < last; ++i) loud += Sound[static_cast<size_t>(2 * i + channel)] != 0;
+    if (sounds) {
+      EXPECT_GT(10 * loud, 9 * (last - first)) << "channel " << channel << " from " << From;
+    } else {
+      EXPECT_EQ(loud, 0) << "channel " << channel << " from " << From;
+    }
+  }
 }
 
 // Lists plain files, hidden ones included, without . and .., so a leftover temporary or dot file
@@ -96,6 +132,7 @@
   const std::vector<TCase> cases{
       {{}, {{"out.wav", 0, 7600}}},
       {{"--from", "200", "--to", "1000"}, {{"out.wav", 200, 1000}}},
+      {{"--from", "1000", "--to", "2000"}, {{"out.wav", 1000, 2000}}},
       {{"--markers"}, {{"out01.WAV", 200, 600}, {"out02.WAV", 1000, 7600}}},
   };
   for (const TCase& c : cases) {
@@ -118,9 +155,63 @@
       EXPECT_EQ(f["frames"].toInteger(), frames);
       // The written file must agree with the summary as well as with the expected length.
       EXPECT_EQ(FramesOf(Path(name)), frames);
+      // The noise lasts until 1234 ms of the show, which is 234 ms into a file that starts at
+      // 1000 ms; 10 ms on either side of its end are left out.
+      SCOPED_TRACE(name);
+      const std::vector<int16_t> sound = SoundOf(Path(name));
+      const int end = std::min(to, 1234) - from;
+      ExpectSound(sound, 10, end - 10, true, true);
+      if (end < to - from) ExpectSound(sound, end + 10, to - from, false, false);
       QFile::remove(Path(name));
     }
     EXPECT_TRUE(r.Json()["warnings"].toArray().isEmpty());
+  }
+}
+
+// One 100 ms sample on each of six tracks, 200 ms apart: what sounds in its
+// slot tells how the mix used the settings of the track and the sample.
+TEST_F(CliMixdown, VolumePanningAndMuteAreHeardInTheMix) {
+  struct TCase {
+    const char* Name;
+    int32_t Volume;
+    int32_t Panning;
+    bool TrackMuted, SampleMuted;
+    bool Left, Right;  // the channels that sound
+  };
+  // The unchanged track comes last, so the show ends with a sample that plays.
+  const std::vector<TCase> cases{
+      {"volume 0", 0, 0, false, false, false, false},
+      {"full left", kUnityGain, -kMaxPanning, false, false, true, false},
+      {"full right", kUnityGain, kMaxPanning, false, false, false, true},
+      {"track muted", kUnityGain, 0, true, false, false, false},
+      {"sample muted", kUnityGain, 0, false, true, false, false},
+      {"unchanged", kUnityGain, 0, false, false, true, true},
+  };
+  test::WriteNoise(Path("short.wav"), 4410, 5);
+  TShow show;
+  for (int t = 0; t < static_cast<int>(cases.size()); ++t) {
+    const TCase& c = cases[static_cast<size_t>(t)];
+    TSample spare;
+    spare.SetFileName(Path("short.wav"));
+    spare.SetStartTime(t * 200);
+    spare.SetMuted(c.SampleMuted);
+    TAudioTrack& track = show.AudioTrack(t);
+    ASSERT_TRUE(track.AddSample(spare));
+    track.SetVolume(c.Volume);
+    track.SetPanning(c.Panning);
+    track.SetMuted(c.TrackMuted);
+  }
+  QString error;
+  ASSERT_TRUE(SaveShowJson(show, Path("tracks.json"), error)) << error.toStdString();
+  const TRun r = Cli({"mixdown", Path("tracks.json"), Path("tracks.wav"), "--to", "1200"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  const std::vector<int16_t> sound = SoundOf(Path("tracks.wav"));
+  for (int t = 0; t < static_cast<int>(cases.size()); ++t) {
+    const TCase& c = cases[static_cast<size_t>(t)];
+    SCOPED_TRACE(c.Name);
+    ExpectSound(sound, t * 200 + 10, t * 200 + 90, c.Left, c.Right);
+    // The pause before the next sample.
+    ExpectSound(sound, t * 200 + 110, t * 200 + 190, false, false);
   }
 }
 
@@ -291,21 +382,9 @@
   const TRun r = Cli({"mixdown", Path("many.json"), Path("many.wav")}, 64);
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   EXPECT_TRUE(r.Json()["warnings"].toArray().isEmpty()) << r.Out.toStdString();
-  // The last sample of the last track sounds: 3.87 s to 3.97 s.
-  SF_INFO info{};
-  SNDFILE* f = sf_open(QFile::encodeName(Path("many.wav")).constData(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  // Two interleaved channels per frame.
-  std::vector<int16_t> frames(static_cast<size_t>(2 * info.frames));
-  sf_readf_short(f, frames.data(), info.frames);
-  sf_close(f);
-  int loud = 0;
-  // 3880 to 3960 ms is frames 171108 to 174636, inside the last sample of the last track. Only the
-  // left channel (even indices) is counted, and more than 3000 of these 3528 samples must be
-  // nonzero.
-  for (int64_t i = 3880 * 441 / 10; i < 3960 * 441 / 10; ++i)
-    loud += frames[static_cast<size_t>(2 * i)] != 0;
-  EXPECT_GT(loud, 3000);
+  // The last sample of the last track sounds in both channels: 3.87 s to 3.97 s, checked 10 ms
+  // inside its ends.
+  ExpectSound(SoundOf(Path("many.wav")), 3880, 3960, true, true);
 }
 
 TEST_F(CliMixdown, SigtermCancelsAndLeavesNoFile) {
